The Dialogs tests leave part of what tests elsewhere rely on unchecked. Nothing exercises save dialogs and their queued file names, the observer, showing a box passed as a whole, or the buttons each box function uses when the caller gives none. The comment that a helper stays installed after its record is cleared is not backed by a check. The test with a real message box only opens a question. Please cover these cases, including what nested helpers do with file names, and run the real-box test for all four box functions. Existing checks must stay.

The slot list shows what the suite covers now: recorded boxes, the answer script, the fallback answer, quit and tray, nesting, and one real box. The helper offers more than that. It queues file names for save dialogs, records their captions, and accepts an observer. Dialogs itself also has show(), which takes a complete Box, and saveFileName(). None of these has a slot, so a regression there would surface only indirectly, as a confusing failure in some window's test.

This matters because the helper stands in for the user. If a queued file name were lost, or went to the wrong helper, a window test could follow its cancel path and still pass. I want that behaviour pinned down here, where a failure points straight at the helper.

I start with save dialogs. The header says a queued name is returned by the next save dialog, and that a dialog without one counts as cancelled and returns an empty string. With "one.txt" and "two.txt" queued, the first request should give "one.txt", the second "two.txt" and the third an empty string, while the recorded captions read First, Second, Third. Today no slot asks for a file name at all, so none of those values is checked.

File names and box answers live in separate queues, and I want the test to show it. I queue Yes as a box answer next to the two names, and after the first save dialog I check that one answer is still pending. Then a box takes the Yes, and the second save dialog still gets "two.txt". At the end only that one box is in the box record, so save dialogs are not mistaken for message boxes.

Nesting needs the same care. The present scope test already shows that the inner helper's boxes and quit requests do not reach the outer one. I give the outer helper "outer.txt" before the inner one exists, and queue "inner.txt" and "unused.txt" on the inner one. Inside, the save dialog must return "inner.txt". After the inner helper is gone, the outer one must have no save requests recorded, and its next save dialog must return "outer.txt", not the leftover "unused.txt". Leaving a name over on purpose makes the check stronger than emptying both queues would.

For the observer, the documented promise is that it is called with each box as it is shown, before the box is answered. I record the observed texts in a list and append a marker once the first call has returned. The expected order is "?", "answered", "second". That proves the observer runs during the call and not later, and it sees both a scripted box and one that gets the default answer. The scripted Cancel must still come back unchanged while an observer is watching.

Clearing the observer belongs in the same test. Passing nullptr produces an empty std::function, which is also the helper's initial state, so a later box must be answered normally and add nothing to the list. I do not check how many answers are pending inside the observer, because that would tie the test to the helper's internal order more closely than callers need.

The declared default arguments also deserve a check of their own. Information, warning and critical default to Ok, while question defaults to Yes and No. The existing fallback test always passes the buttons and omits only the default button, so it cannot notice if one of these defaults changes. Calling question with just a parent, a title and a text should record Yes|No with NoButton as the default button, and answer Yes. The other three should record Ok and answer Ok.

The existing call() helper cannot serve here, because it always passes all five arguments. Giving its parameters defaults would not help either, since the value would then come from the test and not from the declarations in the header. A second small switch that omits the buttons is the honest way to exercise the declared defaults, even though it repeats the shape of the first.

show() takes a Box directly, so I build one with every field set to something other than its initial value: critical, a parent, a title, a text, Yes|No, and No as the default button. With an empty script it must answer No. After Yes is queued, the same box must answer Yes. Comparing all the recorded fields shows that nothing is dropped on the way to the helper.

Two smaller checks fit into tests that already exist. The fallback test can ask defaultAnswer() about the box it has just recorded and expect the same button, so the public function and the actual answer cannot drift apart. For Yes|No both must be Yes, and for no buttons both must be NoButton. It then checks that the record still holds one box, since merely asking for the default answer must not show anything. The comment next to clearBoxes() says that the helper stays installed, yet the test stops at the empty record. Showing one more box and finding exactly that one in the record proves the claim.

The real-box test calls only Dialogs::question() and compares the icon with QMessageBox::Question. If critical() opened a box with the warning icon, this test would still pass. I turn it into a data-driven test with the function and the expected icon as columns, using call() to pick the function. The critical row then expects QMessageBox::Critical and would catch that mistake. The question row keeps exactly the check that exists today.

The rest of that test carries over to every row. All rows pass Yes, No and Cancel with Cancel as the default, and the timer still clicks No, so the returned No can only come from the click. The comment that says question() blocks has to become general, because any of the four may now be the blocking call. I compare the icon as an int, as the other data-driven tests here do with enum values.

I leave the real save dialog and the real quit out. A native file dialog may not be reachable as a Qt widget, so a timer could not close it reliably, and a real quit request could disturb the test application itself. The comment at the top of the file has to follow the change too: it should mention save dialogs and the observer, and say that a real box now opens for each of the box functions. Nothing outside the tests has to change, because everything used here is already declared.

@@ -1,11 +1,12 @@
 /*
  * Tests the Dialogs functions together with the ScopedDialogs test helper. While a helper is
  * alive, each message box is recorded as a Box and answered from a queued script, or with a
- * default once the script is empty, instead of being shown. Quit requests are counted and the
- * system tray's availability can be set. Helpers nest, and destroying one gives back what was
- * there before it. The last test runs without any helper: a real QMessageBox opens and a timer
- * closes it. call() maps the Call enum onto the four box functions, so one data-driven test covers
- * all of them.
+ * default once the script is empty, instead of being shown. An observer can watch the boxes as
+ * they are shown. Save dialogs take their file names from a queue of their own, and their captions
+ * are recorded. Quit requests are counted and the system tray's availability can be set. Helpers
+ * nest, and destroying one gives back what was there before it. The last test runs without any
+ * helper: a real QMessageBox opens for each box function and a timer closes it. call() maps the
+ * Call enum onto the four box functions, so a data-driven test can cover all of them.
  */
 #include "shared/dialogs/dialogs.h"
 #include "tests/support/scopeddialogs.h"
@@ -50,6 +51,28 @@
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
 }
 
+// The same four functions with the buttons left out, so that each one's declared default applies.
+QMessageBox::StandardButton callWithoutButtons(Call which, const QString &title, const QString &text)
+{
+    switch (which) {
+    case Call::Information:
+        return Dialogs::information(nullptr, title, text);
+    case Call::Warning:
+        return Dialogs::warning(nullptr, title, text);
+    case Call::Critical:
+        return Dialogs::critical(nullptr, title, text);
+    case Call::Question:
+        return Dialogs::question(nullptr, title, text);
+    }
+    return QMessageBox::NoButton;
+}
+
+// Only the caption is recorded, so the parent and the filter are the same for every save dialog.
+QString saveAs(const QString &caption)
+{
+    return Dialogs::saveFileName(nullptr, caption, QStringLiteral("Text files (*.txt)"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -64,8 +87,14 @@
     void scriptThenDefaultButton();
     void defaultWithoutDefaultButton_data();
     void defaultWithoutDefaultButton();
+    void omittedButtons_data();
+    void omittedButtons();
+    void showTakesWholeBox();
     void quitAndTray();
+    void observerSeesEachBox();
+    void saveDialogs();
     void restoredAfterScope();
+    void realBoxWithoutHelper_data();
     void realBoxWithoutHelper();
 };
 
@@ -115,6 +144,11 @@
     // clearBoxes() empties the record but the helper stays installed.
     dialogs.clearBoxes();
     QVERIFY(dialogs.boxes().isEmpty());
+    // So the next box is recorded as well, and it is the only one.
+    call(which, nullptr, QStringLiteral("third"), QStringLiteral("three"), QMessageBox::StandardButtons(buttons),
+         QMessageBox::StandardButton(defaultButton));
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(dialogs.boxes().at(0).text, QStringLiteral("three"));
 }
 
 void TestScopedDialogs::scriptThenDefaultButton()
@@ -154,6 +188,60 @@
     ScopedDialogs dialogs;
     // Only four arguments, so defaultButton takes its declared default.
     QCOMPARE(int(Dialogs::warning(nullptr, QString(), QString(), QMessageBox::StandardButtons(buttons))), answer);
+    // defaultAnswer() names the same button for the recorded box, and shows no box itself.
+    QCOMPARE(int(ScopedDialogs::defaultAnswer(dialogs.boxes().at(0))), answer);
+    QCOMPARE(dialogs.boxes().size(), 1);
+}
+
+void TestScopedDialogs::omittedButtons_data()
+{
+    QTest::addColumn<Call>("which");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information") << Call::Information << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("warning") << Call::Warning << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("critical") << Call::Critical << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    // Only a question offers a choice by default.
+    QTest::newRow("question") << Call::Question << int(QMessageBox::Yes | QMessageBox::No)
+                              << int(QMessageBox::Yes);
+}
+
+void TestScopedDialogs::omittedButtons()
+{
+    QFETCH(Call, which);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    ScopedDialogs dialogs;
+    QCOMPARE(int(callWithoutButtons(which, QStringLiteral("Title"), QStringLiteral("Text"))), answer);
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(int(dialogs.boxes().at(0).buttons), buttons);
+    QCOMPARE(int(dialogs.boxes().at(0).defaultButton), int(QMessageBox::NoButton));
+}
+
+void TestScopedDialogs::showTakesWholeBox()
+{
+    QWidget parent;
+    ScopedDialogs dialogs;
+    // Every field differs from its initial value, so a dropped one would be noticed.
+    Dialogs::Box box;
+    box.kind = Dialogs::Kind::Critical;
+    box.parent = &parent;
+    box.title = QStringLiteral("Title");
+    box.text = QStringLiteral("Text");
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.defaultButton = QMessageBox::No;
+    QCOMPARE(Dialogs::show(box), QMessageBox::No);
+    dialogs.answer(QMessageBox::Yes);
+    QCOMPARE(Dialogs::show(box), QMessageBox::Yes);
+
+    QCOMPARE(dialogs.boxes().size(), 2);
+    const Dialogs::Box seen = dialogs.boxes().at(0);
+    QCOMPARE(int(seen.kind), int(box.kind));
+    QCOMPARE(seen.parent, &parent);
+    QCOMPARE(seen.title, box.title);
+    QCOMPARE(seen.text, box.text);
+    QCOMPARE(int(seen.buttons), int(box.buttons));
+    QCOMPARE(int(seen.defaultButton), int(box.defaultButton));
 }
 
 void TestScopedDialogs::quitAndTray()
@@ -173,6 +261,45 @@
     QVERIFY(!Dialogs::systemTrayAvailable());
 }
 
+void TestScopedDialogs::observerSeesEachBox()
+{
+    QStringList events;
+    ScopedDialogs dialogs;
+    dialogs.setObserver([&events](const Dialogs::Box &box) { events << box.text; });
+    // The observer leaves the scripted answer alone.
+    dialogs.answer(QMessageBox::Cancel);
+    QCOMPARE(ask(), QMessageBox::Cancel);
+    events << QStringLiteral("answered");
+    Dialogs::information(nullptr, QStringLiteral("I"), QStringLiteral("second"));
+    // The first box was seen during its call, not after it.
+    const QStringList expected({QStringLiteral("?"), QStringLiteral("answered"), QStringLiteral("second")});
+    QCOMPARE(events, expected);
+
+    // Without an observer the boxes are still answered.
+    dialogs.setObserver(nullptr);
+    QCOMPARE(ask(), QMessageBox::No);
+    QCOMPARE(events, expected);
+}
+
+void TestScopedDialogs::saveDialogs()
+{
+    ScopedDialogs dialogs;
+    dialogs.answerFileName(QStringLiteral("one.txt"));
+    dialogs.answerFileName(QStringLiteral("two.txt"));
+    dialogs.answer(QMessageBox::Yes);
+    // File names and box answers are queued apart: neither kind of dialog uses up the other's.
+    QCOMPARE(saveAs(QStringLiteral("First")), QStringLiteral("one.txt"));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(ask(), QMessageBox::Yes);
+    QCOMPARE(saveAs(QStringLiteral("Second")), QStringLiteral("two.txt"));
+    // No name is left: the dialog counts as cancelled.
+    QVERIFY(saveAs(QStringLiteral("Third")).isEmpty());
+    QCOMPARE(dialogs.fileRequests(),
+             QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    // Only ask() showed a message box.
+    QCOMPARE(dialogs.boxes().size(), 1);
+}
+
 void TestScopedDialogs::restoredAfterScope()
 {
     // The real value is read first, and the outer helper is set to the opposite, so the test shows
@@ -181,18 +308,26 @@
     {
         ScopedDialogs outer;
         outer.setSystemTrayAvailable(!realTray);
+        outer.answerFileName(QStringLiteral("outer.txt"));
         {
             ScopedDialogs inner;
             inner.setSystemTrayAvailable(realTray);
             Dialogs::information(nullptr, QStringLiteral("inner"), QString());
             Dialogs::quitApplication();
             QCOMPARE(inner.boxes().size(), 1);
+            // The second name is left over on purpose; the outer helper must not get it.
+            inner.answerFileName(QStringLiteral("inner.txt"));
+            inner.answerFileName(QStringLiteral("unused.txt"));
+            QCOMPARE(saveAs(QStringLiteral("inner")), QStringLiteral("inner.txt"));
             // The inner helper's setting overrides the outer one.
             QCOMPARE(Dialogs::systemTrayAvailable(), realTray);
         }
-        // The inner helper's boxes, quits and tray went with it.
+        // The inner helper's boxes, quits, save dialogs and tray went with it.
         QVERIFY(outer.boxes().isEmpty());
         QCOMPARE(outer.quitRequests(), 0);
+        QVERIFY(outer.fileRequests().isEmpty());
+        // The name queued before the inner helper existed is still waiting.
+        QCOMPARE(saveAs(QStringLiteral("outer")), QStringLiteral("outer.txt"));
         // The outer setting is back once the inner helper is destroyed.
         QCOMPARE(Dialogs::systemTrayAvailable(), !realTray);
         Dialogs::information(nullptr, QStringLiteral("outer"), QString());
@@ -205,15 +340,27 @@
     QCOMPARE(left, static_cast<Dialogs::Handler *>(nullptr));
 }
 
+void TestScopedDialogs::realBoxWithoutHelper_data()
+{
+    QTest::addColumn<Call>("which");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::newRow("information") << Call::Information << int(QMessageBox::Information);
+    QTest::newRow("warning") << Call::Warning << int(QMessageBox::Warning);
+    QTest::newRow("critical") << Call::Critical << int(QMessageBox::Critical);
+    QTest::newRow("question") << Call::Question << int(QMessageBox::Question);
+}
+
 void TestScopedDialogs::realBoxWithoutHelper()
 {
+    QFETCH(Call, which);
+    QFETCH(int, expectedIcon);
     QWidget parent;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
     QWidget *seenParent = nullptr;
-    // question() blocks in its modal loop, so a timer that fires every 10 ms inspects and closes
+    // Each function blocks in its modal loop, so a timer that fires every 10 ms inspects and closes
     // the box from inside that loop.
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -232,12 +379,12 @@
     });
     closer.start(10);
     const QMessageBox::StandardButton answer =
-        Dialogs::question(&parent, QStringLiteral("Title"), QStringLiteral("Text"),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        call(which, &parent, QStringLiteral("Title"), QStringLiteral("Text"),
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     // Stopped so that the timer cannot fire during later tests.
     closer.stop();
     QCOMPARE(answer, QMessageBox::No);
-    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(int(icon), expectedIcon);
     QCOMPARE(title, QStringLiteral("Title"));
     QCOMPARE(text, QStringLiteral("Text"));
     QCOMPARE(int(buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
